Special Processing checks the crop edges only against what the user types at that moment. Stored cuts from a larger video can take away more than the whole picture when the dialog opens. Black borders that were accepted alongside a cut stay too large once that cut is reduced or switched off.

With a video set, the stored edges should respect the limits that typing enforces: on opening, when the cut is switched off, when focus moves from a cut field to another control, and on OK or Check Encode. The top or left edge keeps priority, and fields show the adjusted numbers. Half-typed cuts must not shrink the black.

The limit for black is enforced in TakeAddValue, and only there: the typed value plus the opposite edge may reach the size plus the cuts less one, and the cuts count only while kSpCutOn is set. That bound has a clear meaning. The final height is the size minus the cuts plus the black, so it stays at or below twice the size less one. The check runs for the edge being typed, though, while the bound itself depends on other values that can change afterwards.

Take a height of 240 with cuts of 20 and 20, and black of 150 at the top and 100 at the bottom. The sum of 250 is below the maximum of 279, so both values are accepted. If the user now switches the cut off, the maximum drops to 239. EnableStates adjusts which controls are enabled and ends in UpdateSizes, but it leaves the black at 150 and 100. The frame would then be 490 lines high, above the intended 479, and typing the same 100 again would be refused.

Opening the dialog has a similar hole for the cuts. OnInitDialog mirrors the cuts into the black in automatic mode and otherwise takes the stored values as they come. The settings keep these edges between runs, so they may well come from a larger video. Cuts of 200 and 100 on a material 240 high remove 300 lines, which leaves a height of minus 60. The size text and the preview then probably work with nonsense, and OK hands the same numbers back.

I want one rule for the black limit, so its computation moves out of TakeAddValue into a small file-local function, MostBlack. TakeAddValue asks it for the highest allowed sum and derives the number in the message from it. For the example in the existing comment, with cuts of 20 and 20 and 10 opposite, the sum limit is 279 and the message still names 270, while 269 is stored. Typing therefore behaves as it does now.

A second local function, FitPair, shortens two opposite edges to a given sum. The first edge of the pair, top or left, keeps its value as far as it fits, and the opposite edge gets what remains. In the example above, 150 and 100 become 150 and 89 when the cut is switched off. The stored cuts of 200 and 100 become 200 and 39, so one line remains. I considered resetting an unsuitable pair to zero, but the typed path already falls back to the largest accepted value, and zero would discard a setting that may be nearly right. Both helpers are free functions, because a new member would need a declaration in the header.

The arithmetic is done in signed 64 bits. A stored value near the top of the uint32_t range therefore can't wrap when it is compared with the limit. A negative limit, which a zero size could produce, is raised to zero first, so the casts back to uint32_t are safe.

On opening, only the cuts have to be fitted explicitly, and this must happen before the automatic mirroring, so that the black copies the corrected values. The order matters for the texts too, because they are set later in the same function. The black edges are handled by EnableStates, which OnInitDialog should reach at its end; I have to confirm that this call stays after the texts are set. EnableStates writes the black texts itself when it shortens something, and it refreshes the spin ranges, since each range probably depends on the opposite edge.

EnableStates is a good home for the black, because the cut switch should already go through it and it finishes with UpdateSizes. The sizes and the preview are then computed from the fitted values. In automatic mode the fitting has nothing to do: the black equals the cuts, and two cuts whose sum is at most the size less one also satisfy the black limit, whether or not the cut switch is on.

The tempting alternative is to fit the black inside TakeCutValue, on every change of a cut. That would destroy data while the user types. With black of 150 and 120 and cuts of 20 and 20, replacing the upper 20 by 25 can pass through a lone 2. At that moment the limit is 261, so the lower black edge would shrink from 120 to 111, although the final 25 gives a limit of 284 and needs no change at all. The fitting has to wait until the value is finished.

Leaving the edit is that moment, so OnKillFocusValue calls EnableStates for a cut edge. It does so only when FocusMovedToOwnControl says that another control of this dialog takes the focus. A message box about a refused cut also takes the focus away, and at that point the corrected cut is probably not stored yet, so fitting against the older value could shorten the black too far. Switching to another window isn't a sign that typing is finished either.

Enter can trigger OK while the cut edit still has the focus, and then no such focus change happens first. OK and Check Encode both go through UpdateData with saving on, so the saving branch of DoDataExchange calls EnableStates as well. Check Encode leaves the dialog open, which is another reason why the texts must follow the stored values. All of the fitting is limited to m_bHasVideo: without a video the material size says nothing reliable about the stored edges, and opening the dialog then shouldn't rewrite them.

A test should open the dialog with a video 240 high and stored cuts of 200 and 100, and expect 200 and 39 in both the values and the texts. Another should switch the cut off with black of 150 and 100 and expect 150 and 89. A third should change a cut from 20 through 2 to 25 and find the black untouched, and a fourth should lower the cuts and save without moving the focus. It is also worth pinning that stored edges survive opening without a video, and that the 269 and 270 boundary for typed black stays where it is.

@@ -29,6 +29,28 @@
 // Whatever is not a cut edge is taken as a black edge, so callers must step over kSpAddOn. The
 // second cut edge, for instance, gives 50011.
 int SpinId(int index) { return isCut(index) ? 50010 + (index - kSpCutTop) : 50024 + (index - kSpAddTop); }
+
+// The highest sum of two opposite black edges, top and bottom if vertical, else left and right.
+// Cut values count towards the room for black only while the cut switch is on. The final frame
+// thus stays smaller than twice the material.
+int64_t MostBlack(const uint32_t* special, bool vertical, uint32_t size) {
+    const int first = vertical ? kSpCutTop : kSpCutLeft;
+    const int64_t cuts = special[kSpCutOn] ? int64_t(special[first]) + special[first + 1] : 0;
+    return cuts + size - 1;
+}
+
+// Shortens two opposite edges, stored one after the other, until their sum is at most most. The
+// first one keeps its value as far as it fits and the second gets the rest: 150 and 100 with a
+// highest sum of 239 become 150 and 89. Returns true when a value has changed.
+bool FitPair(uint32_t* edges, int64_t most) {
+    most = std::max<int64_t>(most, 0);
+    const int64_t first = std::min<int64_t>(edges[0], most);
+    const int64_t second = std::min<int64_t>(edges[1], most - first);
+    const bool changed = first != edges[0] || second != edges[1];
+    edges[0] = static_cast<uint32_t>(first);
+    edges[1] = static_cast<uint32_t>(second);
+    return changed;
+}
 
 // The preview's geometry is kept in the string table as decimal text.
 int atoiString(int id) { return Atoi32(LoadString(id)); }
@@ -172,6 +194,9 @@
         v = static_cast<int32_t>(V(kSpAuto));
         DDX_Check(dx, IDC_SP_AUTO, v);
         V(kSpAuto) = static_cast<uint32_t>(v);
+        // Enter can press OK while a cut edit still has the focus, so the black edges may not have
+        // been fitted to the last cut yet.
+        EnableStates();
     }
 }
 
@@ -190,6 +215,13 @@
     Edit(kSpAddBottom)->SetRange(0, top(2 * H));
     Edit(kSpAddLeft)->SetRange(0, top(2 * W));
     Edit(kSpAddRight)->SetRange(0, top(2 * W));
+    // Stored cuts may come from a larger video. At least one line and column must remain, as for
+    // typed values; the black edges are fitted in EnableStates. Without a video the size says
+    // nothing about the stored values, so they are left alone.
+    if (m_bHasVideo) {
+        FitPair(&V(kSpCutTop), int64_t(H) - 1);
+        FitPair(&V(kSpCutLeft), int64_t(W) - 1);
+    }
     // In automatic mode the black edges mirror the cuts, so stored values that differ are
     // overwritten before any text or range is set from them.
     if (V(kSpAuto))
@@ -259,6 +291,16 @@
     EnableRange(50015, 50027, crop && V(kSpAddOn) && !V(kSpAuto));
     EnableItem(IDC_SP_CROPPED_LABEL, crop);
     EnableItem(IDC_SP_CROPPED_SIZE, crop);
+    // A smaller or switched-off cut leaves less room for black, so black edges accepted earlier
+    // may now be too large.
+    if (m_bHasVideo) {
+        const bool rows = FitPair(&V(kSpAddTop), MostBlack(m_special, true, m_nMatHeight));
+        const bool columns = FitPair(&V(kSpAddLeft), MostBlack(m_special, false, m_nMatWidth));
+        if (rows || columns) {
+            for (int k = 0; k < 4; ++k) SetValueText(kSpAddTop + k, V(kSpAddTop + k));
+            SetSpinRanges();
+        }
+    }
     // Ending here means each switch handler also refreshes the sizes and the preview.
     UpdateSizes();
 }
@@ -318,6 +360,10 @@
 void CSpecialProcessingDlg::OnKillFocusValue(int index) {
     // An empty edit is tolerated while the user types and becomes 0 only on leaving it.
     if (Edit(index)->text().isEmpty()) Edit(index)->setText(QStringLiteral("0"));
+    // The black edges are fitted to a new cut only now: on the way from 20 to 25 the edit may hold
+    // 2 for a moment, which must not shorten them. A message box or another window taking the
+    // focus doesn't mean that the value is finished.
+    if (isCut(index) && FocusMovedToOwnControl()) EnableStates();
 }
 
 void CSpecialProcessingDlg::TakeCutValue(int index) {
@@ -355,22 +401,19 @@
 }
 
 void CSpecialProcessingDlg::TakeAddValue(int index) {
-    const int64_t H = m_nMatHeight, W = m_nMatWidth;
-    // Cut values count towards the room for black only while the cut switch is on.
-    const int64_t c = V(kSpCutOn) ? 1 : 0;
     const uint32_t v = Edit(index)->GetValue();
     // The flip is made relative to the group's start, so it works wherever the group begins.
     const int other = kSpAddTop + ((index - kSpAddTop) ^ 1);
     const bool vertical = index == kSpAddTop || index == kSpAddBottom;
-    const int64_t cuts = vertical ? int64_t(V(kSpCutTop)) + V(kSpCutBottom) : int64_t(V(kSpCutLeft)) + V(kSpCutRight);
-    const int64_t size = vertical ? H : W;
+    const int64_t most = MostBlack(m_special, vertical, vertical ? m_nMatHeight : m_nMatWidth);
     // The two black edges together must stay below the size plus the cuts. With a height of 240,
     // cuts of 20 and 20 and 10 opposite, 269 passes, as 279 is the highest sum; for 270 the
     // message names 270 and 269 is stored.
-    if (int64_t(v) + V(other) <= c * cuts + size - 1) {
+    if (int64_t(v) + V(other) <= most) {
         V(index) = v;
     } else {
-        const int64_t limit = c * cuts - int64_t(V(other)) + size;
+        // The message names the first value that is refused, one above the largest accepted one.
+        const int64_t limit = most - int64_t(V(other)) + 1;
         MessageBox(FormatString(3644, {int32_t(limit)}), QString(), MB_OK);
         V(index) = limit > 0 ? uint32_t(limit - 1) : 0;
         SetValueText(index, V(index));
